When the test for the KEYS window fails, its output is hard to read. Several checks have no text, key colours do not come out as colours, and a screenshot that could not be written is passed over in silence. I want every check on level or colour to say in plain words what was expected, giving levels in decibels and colours as #RRGGBB. With SOLVANE_E2E_SHOTS set, I also want a picture of the held key, keys-pressed.png, beside keys.png, and a printed line when either cannot be written. Limits and outcomes stay as they are.

The test opens the keys, holds middle C with the mouse and releases it, checking sound and colour on the way. The checks themselves are sound; what they tell a person on failure is weak. The silence check before the key goes down, the level check while it is held and the final colour check carry no text at all. The others carry a short phrase such as "in the pressed blue" without the colour that was found instead.

Colours are the worst case. `juce::Colour` has no stream output that GoogleTest could use, so a failed `EXPECT_NE` or `EXPECT_EQ` on two colours falls back to a dump of the object's bytes. The blue and red components are eight-bit values, which GoogleTest prints as characters with a code. Neither form is something a person can compare with the interface.

Take a key that does not change when held and stays at #F0F0F0. Today the failure shows two identical byte dumps and "the key shows pressed", which reads as if the key did show pressed. With the new text it says that the held key should show pressed but still shows #F0F0F0. The blue check then adds that the key should be blue when held but shows #F0F0F0, since the two components are equal and the strict comparison fails.

Levels do come out as numbers today, but as linear RMS values. A decibel figure is easier to judge. If the part hums at 0.01 before any key is held, the present output gives 0.01 against 0.0001 and no sentence; the new one adds that the part should be silent but is at -40.0 dB. If a held key gives 0.02 and 0.005 remains after release, the fade check fails against 0.002, and the text gives -34.0 dB held and -46.0 dB now, a drop of 12 dB where 20 dB is wanted.

I put the two conversions into small functions beside the fixture, `LevelText` and `ColourText`, because several messages need each of them. `juce::Decibels::gainToDecibels` stops at -100 dB by default, so complete silence reads as -100.0 dB rather than as minus infinity. That only affects the wording, because the comparisons still use the linear values and the same limits. Teaching GoogleTest to print `juce::Colour` directly would mean adding a function to the `juce` namespace, which is too much reach for one test.

To put a measured value in a message I have to keep it, so the level before the press, the level after release and the two colours go into named constants. Calling `Rms` a second time for the message would render further audio and report a different stretch from the one that was checked. For the pressed colour this also means that both checks judge one reading of the pixel, where today the screen is read three times. The order of rendering, pumping messages and reading pixels stays the same.

`Pixel` also gets a text with the point it could not read. When `ReadWindowPixel` fails, the helper still returns a default colour, and the colour checks that follow may fail as a consequence. "no pixel at 100, 50" makes it clear which failure came first.

The screenshot has a gap of its own. `WriteWindowScreenshot` returns false with a reason, and the test drops both, so someone who sets the variable to a folder that cannot be written gets no picture and no explanation. I print the file name and the reason instead. I do not turn this into a failed check, because the picture is an aid for a person and a bad folder says nothing about the keys. There is also no picture of the pressed state, which is the look this test is about, so the writing moves into a fixture method that the test calls a second time, before the mouse button is released. Without the variable the method does nothing.

No other test needs to change, and no new case is called for, since these are the texts of the existing checks. What I would confirm by hand is the wording, by setting a limit wrong for a moment, and that both pictures appear when the variable names a folder that can be written.

@@ -7,6 +7,8 @@
 #include "HeadlessHost.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace
 {
@@ -34,14 +36,37 @@
     return audio.getRMSLevel(0, 0, audio.getNumSamples());
 }
 
+// A level as the failure texts give it, in decibels (-100 at the least).
+juce::String LevelText(double rms)
+{
+    return juce::String(juce::Decibels::gainToDecibels(rms), 1) + " dB";
+}
+
+// A colour as the failure texts give it: #RRGGBB.
+juce::String ColourText(juce::Colour colour)
+{
+    return "#" + colour.toDisplayString(false);
+}
+
 class PlayKeys : public PluginEditorTest
 {
 protected:
     juce::Colour Pixel(juce::Point<int> at)
     {
         juce::Colour colour;
-        EXPECT_TRUE(ReadWindowPixel(window->GetWindowId(), at.x, at.y, colour));
+        EXPECT_TRUE(ReadWindowPixel(window->GetWindowId(), at.x, at.y, colour)) << "no pixel at " << at.toString();
         return colour;
+    }
+    // A picture of the window for a person, in the folder the environment
+    // names; without one, none is taken.
+    void Screenshot(const juce::String& name)
+    {
+        const char* folder = std::getenv("SOLVANE_E2E_SHOTS");
+        if (folder == nullptr)
+            return;
+        juce::String error;
+        if (!WriteWindowScreenshot(window->GetWindowId(), juce::File(folder).getChildFile(name), error))
+            std::cout << name << " could not be written: " << error << std::endl;
     }
 };
 
@@ -50,12 +75,9 @@
     OpenWindow(600);
     ClickAt(kPerformButton, 100, 400);
     ClickAt(kKeysButton, 100, 400);
-    if (const char* folder = std::getenv("SOLVANE_E2E_SHOTS"))
-    {
-        juce::String error;
-        WriteWindowScreenshot(window->GetWindowId(), juce::File(folder).getChildFile("keys.png"), error);
-    }
-    EXPECT_LT(Rms(*instance, 0.2), 1e-4);
+    Screenshot("keys.png");
+    const double before = Rms(*instance, 0.2);
+    EXPECT_LT(before, 1e-4) << "with no key held the part should be silent, but is at " << LevelText(before);
     const juce::Point<int> middleC = WhiteKey(7);
     const juce::Colour up = Pixel(middleC);
     ASSERT_TRUE(Xdotool({"mousemove", "--window", WindowIdText(), juce::String(middleC.x), juce::String(middleC.y)}));
@@ -63,14 +85,21 @@
     ASSERT_TRUE(Xdotool({"mousedown", "1"}));
     PumpMessages(200);
     const double held = Rms(*instance, 0.3);
-    EXPECT_GT(held, 1e-3);
-    EXPECT_NE(Pixel(middleC), up) << "the key shows pressed";
-    EXPECT_GT(Pixel(middleC).getBlue(), Pixel(middleC).getRed()) << "in the pressed blue";
+    EXPECT_GT(held, 1e-3) << "the held key should sound above -60 dB, but is at " << LevelText(held);
+    const juce::Colour pressed = Pixel(middleC);
+    EXPECT_NE(pressed, up) << "the held key should show pressed, but still shows " << ColourText(up);
+    EXPECT_GT(pressed.getBlue(), pressed.getRed())
+        << "the held key should be blue, but shows " << ColourText(pressed);
+    Screenshot("keys-pressed.png");
     ASSERT_TRUE(Xdotool({"mouseup", "1"}));
     PumpMessages(200);
     Rms(*instance, 2.0);
-    EXPECT_LT(Rms(*instance, 0.2), held / 10.0) << "released, it fades";
-    EXPECT_EQ(Pixel(middleC), up);
+    const double after = Rms(*instance, 0.2);
+    EXPECT_LT(after, held / 10.0) << "the released key should fade by more than 20 dB, but was at "
+                                  << LevelText(held) << " held and is at " << LevelText(after) << " now";
+    const juce::Colour released = Pixel(middleC);
+    EXPECT_EQ(released, up) << "the released key should show " << ColourText(up) << " again, but shows "
+                            << ColourText(released);
 }
 
 }  // namespace
